When a test that works in a TempDir fails, its files are deleted along with the directory, so nobody can look at what the test wrote or what the code under test left behind. Please add an opt-in through the environment variable QELTEST_KEEP. The value "failed" should keep the directory if the test has already failed when the TempDir ends, and "always" should keep it regardless of the result. Each kept directory should be reported on stderr with its test's name and path. An unrecognised value should be reported and otherwise ignored. Without the variable, directories are still removed.

The destructor of TempDir does two things. It changes back to the directory saved in old_, and then, if path_ isn't empty, it calls RemoveTree on path_. Nothing in the second step depends on how the test went. A failing test therefore loses the evidence at the moment somebody wants it: the files it wrote, the directories it made and whatever the code under test put there.

This matters most for tests whose result is on disk. Callers in test_tool.cpp create directories such as frames/frame-001.bmp, and the dialog tests put files and directories in place for a box to find. When such a check fails, the message gives the values compared but not the state of the directory. Today the way to see it is to stop in a debugger before the destructor runs, or to comment out the RemoveTree call and rebuild.

An environment variable suits this better than a constructor argument or a member. An argument would need a new declaration in the header and a change in the test being examined, which again means a rebuild. The variable works on an already built test binary, for a single test or the whole suite, and no caller has to know about it. I name it QELTEST_KEEP, after the namespace.

Two values are useful. With "failed", a full run leaves directories only where there is something to investigate. With "always", I can inspect what a passing test produces, for example to compare it with a failing one. I model this as a small enum class with Never, Failed and Always, so the decision reads clearly in one condition. Unset and empty both mean Never, so a run without the variable takes the same RemoveTree path as today.

A misspelled value needs some care. If QELTEST_KEEP=fail were silently treated as unset, the user would find no directory and might conclude that nothing went wrong. ReadKeep therefore prints the unknown value together with the two accepted ones, and then behaves as if the variable were unset. The result is held in a function-local static, so the message appears once per process rather than once per TempDir.

For "failed" I ask ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. Its timing defines the feature: the answer is taken when the TempDir ends. A directory in an inner scope that closes before the first failing check is still removed. So is a local TempDir in a test that an uncaught exception ends, because the stack unwinds before the framework records that failure. The value "always" covers both situations, and I prefer that to postponing removal to the end of the test, which would need shared state and a listener.

The order in the destructor stays: first back to old_, then the decision about the tree. If that chdir fails, ADD_FAILURE marks the test as failed before the question is asked, so "failed" keeps the directory in that case too. An empty path_ means there is no directory, so the destructor returns early and neither removes nor reports anything. Going back to the old directory happens whether or not the tree is kept, because the next test must not start inside somebody else's directory.

A kept directory is of little use if nobody can tell which test it belongs to. I considered putting the test name into the directory name, but that would change the path the test sees, and a longer path could itself alter what a test about file names does. Printing one line to stderr avoids that. The line takes the suite and test name from current_test_info(), and because that pointer is null when no test is running, it falls back to "(no test)".

Take a test Tool.Frames whose directory is /tmp/qeltest.a1B2c3 and in which one EXPECT_EQ fails before the TempDir ends. Under the present lines path_ isn't empty, RemoveTree runs and the directory is gone. Under the new lines with QELTEST_KEEP=failed, HasFailure() returns true, the tree stays, and stderr shows "Tool.Frames: kept /tmp/qeltest.a1B2c3". If the same test passes, HasFailure() returns false and RemoveTree runs as it does now. With QELTEST_KEEP=fail, the unknown value is reported and the directory is removed in both cases.

A test should pin down the default first: with the variable unset, the path no longer exists once the TempDir has gone out of scope. The other settings are best checked by running a small test binary as a child process with the variable set, because the static fixes the value for the life of a process and a setenv in the middle of a run would come too late. Kept directories are never cleaned up by a later run, so whoever sets the variable has to delete them. The comment at the top of the file should describe the two values, since that is where TempDir's effect on the whole process is already explained.

@@ -3,7 +3,10 @@
  * masks drives surface creation; the pixel helpers then work from the surface's own pitch and
  * bytes per pixel. RawPixel and RawSetPixel carry the fill, colour and difference helpers, while
  * SDL maps between colours and pixel values. TempDir changes the working directory of the whole
- * process, so nested objects must end in reverse order of creation.
+ * process, so nested objects must end in reverse order of creation. It removes its directory when
+ * it ends, unless the environment variable QELTEST_KEEP says otherwise: "failed" keeps the
+ * directory if the test has failed by then, "always" keeps it whatever the result. Each kept
+ * directory is named on stderr and is left for the user to delete.
  */
 #include "qeltest.h"
 
@@ -29,6 +32,13 @@
     {Fmt::XRGB32, "XRGB32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {Fmt::ARGB32, "ARGB32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
     {Fmt::ABGR32, "ABGR32", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+};
+
+// What happens to the directory when a TempDir ends.
+enum class Keep {
+    Never,  // removed
+    Failed, // kept if the current test has failed by then
+    Always, // kept whatever the result
 };
 
 void RemoveTree(const std::string& path)
@@ -56,6 +66,37 @@
     rmdir(path.c_str());
 }
 
+Keep ReadKeep()
+{
+    const char* v = getenv("QELTEST_KEEP");
+    if (!v || !*v)
+        return Keep::Never;
+    if (!strcmp(v, "failed"))
+        return Keep::Failed;
+    if (!strcmp(v, "always"))
+        return Keep::Always;
+    // Says so, because a misspelt value would otherwise look like a run that had nothing to keep.
+    fprintf(stderr, "QELTEST_KEEP: unknown value \"%s\", use \"failed\" or \"always\"\n", v);
+    return Keep::Never;
+}
+
+bool ShouldKeep()
+{
+    // Read once per process, so an unknown value is reported only once.
+    static const Keep keep = ReadKeep();
+    return keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+void ReportKept(const std::string& path)
+{
+    // There is no current test if the TempDir ends outside one, as in a suite's set-up.
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no test)";
+    if (t)
+        name = std::string(t->test_suite_name()) + "." + t->name();
+    fprintf(stderr, "%s: kept %s\n", name.c_str(), path.c_str());
+}
+
 } // namespace
 
 const std::vector<Fmt>& AllFormats()
@@ -258,7 +299,12 @@
 {
     if (!old_.empty() && chdir(old_.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << old_;
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    // Decided after the chdir above, so a failure to go back counts as a failure of the test.
+    if (ShouldKeep())
+        ReportKept(path_);
+    else
         RemoveTree(path_);
 }
 
